A static collider that is re-parented under an object with a live Rigidbody stays a static collider of its own, although a collider should belong to the nearest body at or above it. It should join that body, so that it collides and reports as part of it.

A collider is documented to belong to the nearest rigid body at or above its object and to move with it. The sync honours this in one direction only. SyncColliderPlacement walks from the collider up to its actor's owner, and when the owner is not met, it detaches the collider and queues it in pendingColliders. A static collider is its own actor, so there the owner is the collider's own transform and that check cannot fail. After a SetParent under a body, SyncActor only sees a changed ChainVersion and treats it as a move.

The right moment to look is when ownerMoved is true on an actor that is not a body, because re-parenting moves the change count on. I ask NearestBody for the actor's collider, and if there is a body, I send the collider through the same detach-and-queue sequence. That sequence is now needed twice, so I put it in DetachToPending and let SyncColliderPlacement use it too, with the same steps in the same order. Searching for a body for every static collider at every sync would also work, but it would climb the hierarchy for scenery that does not move.

Detaching the only collider of a static actor probably destroys the actor, so SyncActor has to return at once without touching it. The collider waits in pendingColliders until the next sync, exactly as one taken out from under its body does today, so it is out of the simulation in between. A static collider that moves with no body above it gets a null NearestBody and carries on as before.

Take a wall with bodySlot -1 that is parented under a platform with a live Rigidbody. Today ownerMoved is true, the wall keeps its own actor, and its bodySlot stays -1 however often the platform moves. With the change, NearestBody returns the platform's body, the wall is queued, and the following sync should attach it there. A test should re-parent such a wall, run two syncs and check that contacts name the platform's body. It should also check that a wall parented under a plain object stays static.

@@ -12,6 +12,14 @@
 // ---------------------------------------------------------------- sync
 
 namespace {
+
+// Takes a collider off its actor; the next sync looks for its body again.
+void DetachToPending(PhysicsWorld::Impl& impl, ColliderSlot& slot) {
+    const int slotIndex = impl.colliders.IndexOf(slot);
+    impl.DetachCollider(slotIndex);
+    slot.pending = true;
+    impl.pendingColliders.push_back(slotIndex);
+}
 
 // Each step, for every actor: its own helper with internal linkage, so that
 // the compiler keeps it inside the loop of Sync.
@@ -19,6 +27,14 @@
     const std::uint64_t version = ChainVersion(actor.owner, nullptr, nullptr);
     const bool ownerMoved = version != actor.version;
     actor.version = version;
+    // A static collider re-parented under a body belongs to that body.
+    if (ownerMoved && !actor.isBody()) {
+        ColliderSlot& slot = impl.colliders[static_cast<std::size_t>(actor.colliders.front())];
+        if (impl.NearestBody(*slot.collider) != nullptr) {
+            DetachToPending(impl, slot);
+            return;  // the actor may have gone with its only collider
+        }
+    }
     bool layersChanged = false;
     // Backwards: a collider found re-parented away leaves the list.
     for (std::size_t i = actor.colliders.size(); i-- > 0;) {
@@ -107,10 +123,7 @@
         own == actor.owner ? 1 : ChainVersion(own, actor.owner, &underOwner);
     if (!underOwner) {
         // Re-parented away from its body: look for its body again.
-        const int slotIndex = colliders.IndexOf(slot);
-        DetachCollider(slotIndex);
-        slot.pending = true;
-        pendingColliders.push_back(slotIndex);
+        DetachToPending(*this, slot);
         return;
     }
     if (!ownerMoved && localVersion == slot.localVersion && !slot.geometryDirty) return;
